When table work fails, the log gives too little to act on. `create_tables_from_models` returns False and `insert_dataframe` returns 0 with only the database error logged, so nobody can tell which step failed, which tables are already dropped, or whether the rows were written before the failure. A replace that cannot clean up after itself can leave old rows or a staging table under a generated name that is never logged. Failure logs should give the step, the table and any such leftovers. The empty-DataFrame warning should name its table, and requested drops that find no table should be logged. Return values and raised errors stay the same.

Both table operations absorb database errors. `create_tables_from_models` logs "Table creation failed: " followed by the error text and returns False, and `insert_dataframe` logs "Data insertion failed: " followed by the error text and returns 0. The caller gets no exception, so that one log line is all the evidence there is. It holds the error's own text, which may mention a statement but says nothing about where the operation stood.

For `insert_dataframe` the position matters a great deal. The function counts the rows, writes the frame, then counts again. If the first count fails, nothing has been written. If the second count fails, the write call has already returned, yet the result is still 0 and the log line has the same prefix. Somebody who reads "Data insertion failed" and runs the insert again may then append the same rows twice.

Take a frame appended to a table `orders` that does not exist in a SQLite file. The first `count_rows` call probably fails with "no such table: orders", and today's line is "Data insertion failed: " plus that text. With my change the same text is followed by " | Step: counting rows before the write | Table: orders". If the second count fails instead, the step reads "counting rows after the committed write", which tells the reader not to repeat the insert.

`create_tables_from_models` has a similar problem with `drop_existing`. Tables are dropped one at a time in a loop, so a failure halfway leaves some of them gone. The info line for each successful drop helps, but only if info messages are kept, and the error line itself does not mention those drops.

Suppose `orders` is dropped and the connection is then lost while `users` is being dropped. Today the log gives "Table creation failed: " and a connection error that may name no table at all. The new line adds " | Step: dropping an existing table | Table: users | Already dropped: ['orders']". The return value is False in both cases.

The replace through a staging table has the most serious gap. After the swap, the old table sits under the name in `retired`, and the code tries to drop it. If the server refuses, the code swaps the tables back. If that second swap fails too, its error leaves the function in place of the DROP error, and the old rows may remain under a name built from a random tag. That name is not logged today, so I log it at error level together with both error texts.

I word that message as "Old rows may be in" because a failed RENAME can also mean a lost connection, where the client does not know whether the server finished the work. Claiming more than the code knows would mislead whoever does the recovery. For the same reason, the cleanup message says that a staging table may be left behind.

That cleanup is the other silent spot. When `DROP TABLE IF EXISTS` on the staging table fails, the catch block swallows the error. I agree with its comment that the write's own error is the one to report, so the error that is thrown on does not change. However, a harmless table still takes up space, and its generated name is needed to remove it. A warning with `staging` and the cleanup error is enough.

To track the position I use a plain `const char* step` that is set before each stage, and a small `at_step` function that formats the step and the table. The alternative is a separate try block around each stage with its own message. That would repeat the logic that decides whether to absorb or rethrow, and it would risk small differences between the copies. A debug line per stage is also possible, but it helps only when debug output is kept, whereas the error line is the one people see.

`replace_through_staging` takes `step` by reference, because only it knows whether it is writing, swapping or dropping. Without that, every failure in a replace of this kind would appear as "writing the rows". If the drop is refused and the swap back succeeds, the step stays at "dropping the replaced table", which is the real cause. It changes to "putting the replaced table back" only when the swap back fails, which matches the error that is then thrown.

I append the new details after the error text and do not put them before it. The existing prefixes and the error that follows them stay contiguous, so a log search or a test that looks for "Data insertion failed: " plus the error still matches. The cost is that an error text spanning several lines pushes the step to the end of the last line, which I accept. The empty-frame warning is extended in the same way and becomes, for example, "Attempted to insert empty DataFrame into orders".

In `create_tables_from_models`, `names` has to move out of the try block so that the handler can use it. The target starts as that same list object, so it fills up as the models are read, and it is set to the single table name during a drop. Once the drops are done it goes back to the list, otherwise a failure in `create_all` would blame the last dropped table. I also log requested tables that the database does not contain, since `drop_existing` skips them silently today.

The rethrows need care. In the refused-drop handler, the bare `throw` after the nested try still rethrows the DROP error once the swap back has succeeded, and the `throw` inside the nested handler passes on the swap's error, as happens now. The cleanup handler still ends without throwing, so the outer `throw` reports the original failure. The one new risk is a logging call that itself raises inside a handler, and the existing error handlers already carry that risk.

Tests can cover most of this with a captured log sink. On SQLite, an append to a missing table should return 0 and log the step before the write along with the table name, and an empty frame should produce a warning that names its table. `drop_existing` on an empty database should return True and log each requested table as not found. The staging paths need a fake engine or a MySQL server that refuses the DROP. There the test should check that the raised error is unchanged, and that the generated table name is logged when the swap back or the cleanup fails.

@@ -42,6 +42,13 @@
 
 py::str text_of(py::handle value) { return py::str(value); }
 
+// The tail of a failure's log line, after the error's own text: the step that was under way and
+// the table (or list of tables) it worked on. The operations that absorb an error return the same
+// value wherever they stopped, so only the log can tell how far they came.
+py::object at_step(const char* step, py::handle table) {
+    return py::str(" | Step: ") + py::str(step) + py::str(" | Table: ") + text_of(table);
+}
+
 // Runs `body` on a connection taken from `engine` for this one use; the connection is closed on
 // every way out, as a `with engine.connect()` block would close it.
 template <class Body>
@@ -177,18 +184,29 @@
 py::object create_tables_from_models(kit::Call& c) {
     py::object self = c.self();
     py::object models = c["models"];
-    try {
-        py::list names;
+    py::list names, dropped;
+    // Where the work stands, for the log line of a failure.
+    const char* step = "reading the models";
+    py::object target = names;
+    try {
         for (auto model : models) names.append(model.attr("__tablename__"));
         if (kit::truthy(c["drop_existing"])) {
+            step = "reading the existing tables";
             py::object metadata = c.global("MetaData")();
             metadata.attr("reflect")(py::arg("bind") = self.attr("engine"));
             py::dict reflected = kit::builtin("dict")(metadata.attr("tables"));
+            for (auto name : names)
+                if (!reflected.contains(name)) log(c, "info", py::str("No existing table to drop: ") + text_of(name));
             for (const auto& table : drop_order(names, reflected)) {
+                step = "dropping an existing table";
+                target = table.attr("name");
                 table.attr("drop")(py::arg("bind") = self.attr("engine"));
-                log(c, "info", py::str("Dropped existing table: ") + text_of(table.attr("name")));
+                dropped.append(target);
+                log(c, "info", py::str("Dropped existing table: ") + text_of(target));
             }
-        }
+            target = names;
+        }
+        step = "creating the tables";
         py::list tables;
         for (auto model : models) tables.append(model.attr("__table__"));
         c.global("Base").attr("metadata").attr("create_all")(py::arg("bind") = self.attr("engine"),
@@ -198,7 +216,10 @@
     } catch (py::error_already_set& e) {
         if (!e.matches(c.global("SQLAlchemyError"))) throw;
         kit::Handling handling(e);
-        log(c, "error", py::str("Table creation failed: ") + text_of(e.value()));
+        py::object line = py::str("Table creation failed: ") + text_of(e.value()) + at_step(step, target);
+        // The drops are not undone by a later failure.
+        if (kit::truthy(dropped)) line = line + py::str(" | Already dropped: ") + text_of(dropped);
+        log(c, "error", line);
         return py::bool_(false);
     }
 }
@@ -279,8 +300,10 @@
 
 // if_exists="replace" where DROP and CREATE commit by themselves (MySQL: pandas' own replace, on a
 // failed insert, leaves the table empty and its old rows gone): the frame first goes into a
-// staging table of its own, which takes the table's place only once every row is in.
-void replace_through_staging(kit::Call& c, py::handle engine, py::handle df, py::handle table_name) {
+// staging table of its own, which takes the table's place only once every row is in. `step` is
+// kept at what is under way, for the caller's log line if it fails.
+void replace_through_staging(kit::Call& c, py::handle engine, py::handle df, py::handle table_name,
+                             const char*& step) {
     std::string tag = py::str(py::module_::import("uuid").attr("uuid4")().attr("hex")).cast<std::string>().substr(0, 16);
     py::str staging("_rk_staging_" + tag), retired("_rk_replaced_" + tag);
     py::object quote = engine.attr("dialect").attr("identifier_preparer").attr("quote_identifier");
@@ -290,8 +313,11 @@
         run_ddl(engine, "RENAME TABLE " + q(table_name) + " TO " + q(first) + ", " + q(second) + " TO " + q(table_name));
     };
     try {
+        step = "writing the staging table";
         write_frame(c, engine, df, staging, py::str("fail"));
+        step = "swapping the staging table in";
         swap(retired, staging);
+        step = "dropping the replaced table";
         try {
             run_ddl(engine, "DROP TABLE " + q(retired));
         } catch (py::error_already_set& e) {
@@ -299,15 +325,30 @@
             // it through the rename), as pandas' own replace would have failed: the old table goes
             // back, and the new rows go with the staging table.
             kit::Handling handling(e);
-            swap(staging, retired);
+            try {
+                swap(staging, retired);
+            } catch (py::error_already_set& undo) {
+                // This error takes the place of the refused DROP, and the old rows may now sit
+                // under a generated name: the log is the only place that keeps both.
+                step = "putting the replaced table back";
+                log(c, "error",
+                    py::str("Replaced table not put back: ") + text_of(undo.value()) + py::str(" | Table: ") +
+                        text_of(table_name) + py::str(" | Old rows may be in: ") + retired +
+                        py::str(" | Drop error: ") + text_of(e.value()));
+                throw;
+            }
             throw;
         }
     } catch (py::error_already_set& e) {
         kit::Handling handling(e);
         try {
             run_ddl(engine, "DROP TABLE IF EXISTS " + q(staging));
-        } catch (py::error_already_set&) {
-            // The write's own error is the one to report; a staging table left behind is harmless.
+        } catch (py::error_already_set& cleanup) {
+            // The write's own error is the one to report; a staging table left behind is harmless,
+            // but its generated name is needed to remove it by hand.
+            log(c, "warning",
+                py::str("Staging table may be left behind: ") + staging + py::str(" | Error: ") +
+                    text_of(cleanup.value()));
         }
         throw;
     }
@@ -318,22 +359,27 @@
     py::object table_name = c["table_name"];
     py::object df = c["df"];
     if (kit::truthy(df.attr("empty"))) {
-        log(c, "warning", py::str("Attempted to insert empty DataFrame"));
+        log(c, "warning", py::str("Attempted to insert empty DataFrame into ") + text_of(table_name));
         return py::int_(0);
     }
+    // Where the work stands, for the log line of a failure: the result is 0 even when only the
+    // last count fails and the rows are already in.
+    const char* step = "counting rows before the write";
     try {
         py::object engine = self.attr("engine");
         py::object before = count_rows(c, engine, table_name);
+        step = "writing the rows";
         bool replaced = py::str("replace").equal(c["if_exists"]);
         if (replaced && py::str("sqlite").equal(engine.attr("dialect").attr("name"))) {
             // SQLite keeps DDL inside a transaction: pandas' own replace in one transaction keeps
             // the table's views and triggers working as that replace does.
             write_frame(c, engine, df, table_name, c["if_exists"], true);
         } else if (replaced) {
-            replace_through_staging(c, engine, df, table_name);
+            replace_through_staging(c, engine, df, table_name, step);
         } else {
             write_frame(c, engine, df, table_name, c["if_exists"]);
         }
+        step = "counting rows after the committed write";
         py::object after = count_rows(c, engine, table_name);
         // A replaced table holds exactly the rows just written; the difference to the old count
         // would be negative whenever the new frame is smaller.
@@ -344,7 +390,7 @@
         py::object error = toolkit_error(c, e);
         if (error.is_none()) throw;
         kit::Handling handling(e);
-        log(c, "error", py::str("Data insertion failed: ") + text_of(error));
+        log(c, "error", py::str("Data insertion failed: ") + text_of(error) + at_step(step, table_name));
         return py::int_(0);
     }
 }
